The install window ignores folders dragged onto it from Explorer. The host library's books folder has to be reached by walking down the folder list, and the collection's location has to be typed by hand. Please let the window accept a drop. A folder dropped on the drive field should become that field's text, ready for a copy run. Dropped elsewhere on the window, it should become the current folder in the list. If a file is dropped, use the folder that holds it, and if several items are dropped, use the first. This saves long navigation and mistyped paths.

The window is created with an extended style of 0, so it never declares that it takes files, and Explorer has no reason to offer it a drop. The `switch` in `onMessage` handles `WM_SIZE` and sends everything else to `defaultProcedure`, so a `WM_DROPFILES` message would do nothing useful even if it arrived. Both halves are missing: the window must advertise that it accepts files, and it must act on the message.

The window asks for two locations, and a drop can plausibly mean either one. The folder list picks where the host library keeps its books, and the drive field says where the collection lies. A user who drops a folder right on the drive field clearly means the field, and changing the list instead would be a surprise. So I let the drop point decide: over the drive field, the field takes the folder, and anywhere else the list does.

For the list, the presenter already has the right entry point. `openFolder` takes a native path in UTF-8, makes an existing folder current, and shows the list again when the path is no folder. `platform::narrow` produces that form from the wide path the shell gives. I don't want to search the displayed rows for a match and call `folderOpened`, because a dropped folder will usually not be among those rows.

To accept drops I pass `WS_EX_ACCEPTFILES` at creation, through a `kExStyle` constant next to `kStyle`. Calling `DragAcceptFiles` after creation would set the same style, but `create` already has a parameter for extended styles. The shell looks from the child under the pointer up to a parent that accepts files, so a single style on the top-level window should also cover drops over its controls. That is worth confirming by hand over the list and over the drive field.

A drop handle owns memory that the receiver must release with `DragFinish`. Opening a folder can probably throw, and the window base reports an exception that escapes a handler, so a plain call at the end of the case could be skipped. A small struct, `DropEnd`, releases the handle in its destructor. That covers the early return, the normal path and the exception alike.

`droppedFolder` reads the first item only. It asks `DragQueryFileW` for the length and then for the text, so a path longer than 260 characters is not cut. If the item is a regular file, the result is its parent path; otherwise it is the item itself. The file check uses the `std::error_code` overload, so an item that has vanished or cannot be examined is passed on unchanged instead of throwing. For the list, `openFolder` then decides whether such a path is usable.

The drive field needs one more step. The run puts the books folder's relative path directly after the field's text, so "G:\" gives a sound path while a folder without its closing separator would fuse with the next name. `asDriveText` therefore appends a backslash unless one is already there. The list does not need this, so I keep it out of `droppedFolder`.

Take "E:\sample" dropped on the drive field. With the present code the window does not accept the drop and the field keeps its text, say "G:\". With the new code the field reads "E:\sample\", and the presenter receives the same text, so the installed book list's first line starts with "E:\sample\kdapp\". Dropping the root "G:\" leaves "G:\" as it is, without a doubled separator.

Now take "D:\books\1.pdf" dropped over the folder list. At present nothing happens. With the new code the item is a regular file, so its parent "D:\books" goes to `openFolder` and becomes current. A file directly in a root, such as "D:\1.pdf", gives "D:\", because `parent_path` keeps the root's separator. A shortcut file counts as a file too, so it leads to the folder that contains the shortcut, not to its target. I accept that rather than resolve links here.

After setting the field's text I also call `driveEdited` with what the field now holds. The field probably reports the change on its own, but that depends on how its wrapper treats text set from code. The presenter only stores the string, so hearing it twice is harmless, whereas missing it would start a run with the old drive. Reading the text back from the field keeps the two in agreement even if the field has altered what it was given.

The presenter is gone once the window has been closed, so the case returns early when `m_presenter` is empty, and the handle is still released. I don't refuse drops while a run goes. A drop is then just another way to pick a folder or change the drive text, and the run probably works from settings taken when it started. One platform limit still has to be checked: if the tool runs elevated, Windows can block drops coming from an Explorer that is not, and the list and the field then remain usable by keyboard and mouse as they are today.

A test can build a `DROPFILES` block with `GlobalAlloc`, send `WM_DROPFILES`, and leave the release to the window. It should pin a temporary folder dropped outside the drive field becoming `presenter().currentFolder()`, a file inside that folder giving the same result, and a drop on the field's centre giving the path with exactly one closing backslash while the current folder stays put. A drop with two folders should take the first. The point in the block must be in client coordinates, since the hit test uses `ChildWindowFromPointEx` on the window's client area and skips hidden children.

@@ -4,7 +4,8 @@
  * window's DPI, and forwards each click and keystroke to the presenter. The presenter is made last
  * in the constructor, after every control exists, and is reset first in the destructor and in
  * onClose. Error, message and about boxes go through InstallWindowServices; when one of those
- * callbacks is empty, the matching view call does nothing.
+ * callbacks is empty, the matching view call does nothing. A folder dropped on the window from
+ * Explorer fills the drive's field when it lands there, and else becomes the list's current folder.
  */
 #include "integrator/win32/installwindow.h"
 
@@ -16,9 +17,13 @@
 #include "platform/win32/locale.h"
 #include "platform/windows/wide.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,11 +34,54 @@
 
 // WS_CLIPCHILDREN keeps the parent's painting off the areas its child controls cover.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// Files and folders may be dropped on the window; they arrive as WM_DROPFILES.
+constexpr DWORD kExStyle = WS_EX_ACCEPTFILES;
 // Hebrew text reads right to left inside each control; the window itself is not mirrored.
 constexpr DWORD kRightToLeft = WS_EX_RTLREADING | WS_EX_RIGHT;
 // BS_RIGHTBUTTON puts the box on the right of its caption and BS_RIGHT aligns the caption right,
 // the side where Hebrew reading starts.
 constexpr DWORD kCheckStyle = WS_TABSTOP | BS_AUTOCHECKBOX | BS_RIGHTBUTTON | BS_RIGHT;
+
+// Releases a drop's memory when its handler is left, also by an exception.
+struct DropEnd {
+    HDROP drop;
+    ~DropEnd() { DragFinish(drop); }
+};
+
+// The folder a drop stands for: its first item, or the folder that holds it when the item is a
+// file. Empty when the drop names nothing.
+//   "D:\books"       -> "D:\books"
+//   "D:\books\1.pdf" -> "D:\books"
+//   "D:\1.pdf"       -> "D:\"
+std::wstring droppedFolder(HDROP drop)
+{
+    // The length comes without the closing null, which the second call writes too.
+    std::wstring item(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    if (item.empty())
+        return item;
+    DragQueryFileW(drop, 0, item.data(), static_cast<UINT>(item.size()) + 1);
+    const std::filesystem::path path(item);
+    std::error_code error; // an item that cannot be examined is passed on as it is
+    if (std::filesystem::is_regular_file(path, error))
+        return path.parent_path().wstring();
+    return item;
+}
+
+// Whether the drop landed on this shown child of the window.
+bool droppedOn(HDROP drop, HWND window, HWND child)
+{
+    POINT point{};
+    return DragQueryPoint(drop, &point) && ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE) == child;
+}
+
+// A folder as the drive's field needs it: the run puts the books folder's path right after the
+// field's text, so the text must end with a separator.
+std::wstring asDriveText(std::wstring folder)
+{
+    if (!folder.ends_with(L'\\'))
+        folder += L'\\';
+    return folder;
+}
 
 } // namespace
 
@@ -59,7 +107,7 @@
     setErrorCaption(m_caption);
     // A function-local static, so every window shares one class description.
     static const WindowClass kWindowClass{L"KelidorInstallWindow", 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), 1};
-    create(kWindowClass, 0, platform::widen(kWindowCaption), kStyle, nullptr);
+    create(kWindowClass, kExStyle, platform::widen(kWindowCaption), kStyle, nullptr);
     setEndsProgram();
     makeFonts();
     buildControls();
@@ -217,6 +265,22 @@
         if (m_progress.handle()) // built
             layOut();
         return 0;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const DropEnd dropEnd{drop};
+        const std::wstring folder = droppedFolder(drop);
+        // onClose has already reset the presenter when the window is going.
+        if (folder.empty() || !m_presenter)
+            return 0;
+        if (droppedOn(drop, handle(), m_driveEdit.handle())) {
+            m_driveEdit.setText(asDriveText(folder));
+            // Told here too, so that the presenter has the text whether or not the field reports it.
+            m_presenter->driveEdited(platform::narrow(m_driveEdit.text()));
+        } else {
+            m_presenter->openFolder(platform::narrow(folder));
+        }
+        return 0;
+    }
     default:
         break;
     }
